The complex picture can only look at one kind of part at a time: a target name such as "TW1" covers TW1 to TW9, and each LOOK_AT part stands for one such family. No screen can present all four stands together. Let a target name hold several names separated by commas, framed together in one picture, and let LOOK_AT accept the part "TRIBUNES" for all four stands. Single names must keep working as they do.

`frame_target` takes the whole target string, strips the digits at its end and tries that one base with 1 to 9. A target of "TW1" therefore looks for TW1 to TW9. A target of "TN1,TW1" loses only its last digit, so the base is "TN1,TW" and the names looked up are "TN1,TW1" to "TN1,TW9". A scene hardly contains such nodes, so nothing is framed. The entries of `kPartTargets` each carry a single name too, which means a LOOK_AT message cannot ask for the four TRIB parts at once.

The target name is the right place for this. It already comes from the model script as well as from LOOK_AT, and `frame_target` already gathers any number of parts into `found`. A special overview flag would need separate state and would serve only one combination, whereas a comma-separated target serves scripts too. I want the splitting in a small helper next to the table that returns all the names to try, so that `frame_target` keeps one flat loop and its body hardly changes. With it, "TN1,TW1" gives TN1 to TN9 followed by TW1 to TW9, and "TW1" gives exactly the nine names it gives now, in the same order. The "TRIBUNES" entry is then just one more row, with the target "TN1,TZ1,TW1,TO1".

Overlapping names need care. "TW1,TW2" reduces to the base "TW" twice, so each of those parts would be found twice. Today nine different names are tried, so this hardly arises. It matters because `give_special_map` walks every found part, and an object that already has the special map loses its override when it is met again. A duplicate would therefore probably undo the map it has just received. Skipping a part that `holds` already reports in `found` avoids this and leaves the order of first discovery intact. It does not deal with one part nested below another, which a single family can already run into.

An empty target has to behave as before, because an unknown part selects it: today the base is empty and the names "1" to "9" are tried. The helper runs its body at least once, so it produces those same nine names. A trailing comma, as in "TW1,", adds nothing. Spaces are not trimmed, so the names have to follow the commas directly. A name with no matching part is passed over, just as a gap in the numbering is, so the other names are still framed.

A test should send LOOK_AT with "TRIBUNES" to a scene holding at least one part of each stand, and expect all of them in `get_framed_nodes` with a framed sphere around them. It should also check that "TW1,TW2" frames each part once with the special map still on it, that a list with one absent name frames the rest, and that "TW1" frames what it does now. The comment on `msg_look_at` lists the accepted parts, so it should gain the new name separately.

@@ -35,7 +35,31 @@
     const char* target;
 };
 const part_target kPartTargets[] = {{"FOODDRINKS", "COMB1"}, {"FANSHOP", "COMA1"}, {"TRIB_N", "TN1"},
-                                    {"TRIB_Z", "TZ1"},       {"TRIB_W", "TW1"},    {"TRIB_O", "TO1"}};
+                                    {"TRIB_Z", "TZ1"},       {"TRIB_W", "TW1"},    {"TRIB_O", "TO1"},
+                                    {"TRIBUNES", "TN1,TZ1,TW1,TO1"}};
+
+// The part names to try for a target, which is one name or several separated by commas. Each loses
+// its trailing digits and is followed by 1 to 9: "TW1" gives TW1 to TW9.
+std::vector<QNVString> part_names(const QNVString& target)
+{
+    std::vector<QNVString> names;
+    int start = 0;
+    // Runs once for an empty target too, which gives the bare digits.
+    do
+    {
+        int end = start;
+        while (end < target.Length() && target[end] != ',')
+            ++end;
+        int length = end - start;
+        while (length > 0 && target[start + length - 1] >= '0' && target[start + length - 1] <= '9')
+            --length;
+        const QNVString base = target.SubString(start, length);
+        for (char digit = '1'; digit <= '9'; ++digit)
+            names.push_back(base + digit);
+        start = end + 1;
+    } while (start < target.Length());
+    return names;
+}
 
 // The object and everything below it, depth first, children in order.
 template <class Visit>
@@ -155,21 +179,18 @@
     place_camera();
 }
 
-// The target without its trailing digits, followed by 1 to 9: every part found is framed.
+// Tries all the part names of the target: every part found is framed, together in one picture.
 bool c_ctrl_model_behavior_complex::frame_target(NiNode* root, const QNVString& target,
                                                  std::vector<NiAVObjectPtr>& found)
 {
-    // "TW1" becomes "TW", and the names TW1 to TW9 are then tried. Gaps are allowed: with TW2
-    // absent, TW1 and TW3 are still framed together.
-    int length = target.Length();
-    while (length > 0 && target[length - 1] >= '0' && target[length - 1] <= '9')
-        --length;
-    const QNVString base = target.SubString(0, length);
     NiBound bound;
-    for (char digit = '1'; digit <= '9'; ++digit)
-    {
-        NiAVObject* part = root->FindByName((base + digit).c_str());
-        if (!part)
+    // Gaps are allowed: with TW2 absent, TW1 and TW3 are still framed together.
+    for (const QNVString& name : part_names(target))
+    {
+        NiAVObject* part = root->FindByName(name.c_str());
+        // "TW1,TW2" selects the same parts twice. Each is taken once, because give_special_map
+        // removes the override of an object that it meets a second time.
+        if (!part || holds(found, part))
             continue;
         // The first bound is copied rather than merged, so the default-made one does not enter the
         // result.
